The killed-append-loop test and the killed-pack test each spell out the same numbered record twice, once when writing it and once when checking it. The name, amount and memo text are copied between the two tests, and the memo text is built separately in four places. A change to one copy can make a test fail for no good reason. Describe how such a record is filled and checked in one place, used by both tests. The data written and the values compared must stay the same, and the first wrong record must still end the test, although the failure may be reported from shared code.

Both tests rely on a simple idea: record i can be recognised from its number alone. The name already follows that rule through rowName, but the rest of the record does not. The killed append loop writes NAME, AMOUNT and, when i % 3 == 0, a NOTE built as "memo " plus the number. The pack test does the same with i % 7 == 0. Each test then repeats the name comparison and the conditional memo comparison when it reads the file back, so the expression for the memo text stands in four places.

Nothing is wrong with the results today. The weakness is that the writing side and the checking side agree only because the same string expression has been typed the same way each time. If someone changes the memo text in one writer, for instance to make the memos longer, the matching check fails and looks like lost data. In a durability test that is a costly false lead, because a mismatch is supposed to mean that a kill damaged a record.

I want three small functions next to rowName. memoText gives the memo of record i, just as rowName gives its name. appendNumbered starts a new record and fills in the name, the amount and, where due, the memo. checkNumbered compares the current record with the same two texts. The memo interval is the one thing that differs between the tests, so it becomes a parameter, memoEvery, with 3 passed by the append test and 7 by the pack test. Using one interval for both would save the parameter, but it would change the data that one of the tests writes, which a cleanup should not do.

appendNumbered deliberately does not post. The append loop reports its number right after a.post(), and that order is what makes the reported number a lower bound on the committed records, so I want the post to stay visible there. The pack test also needs the gap before the post: it puts "gone" into CITY for every tenth record, and that has to land in the same post as the other fields. The addRow helper in the test utilities does not fit, because it posts by itself, always writes a city and knows nothing of memos.

The delicate part is the checking function. ASSERT_EQ returns from the function it stands in, so once it moves into checkNumbered, a mismatch ends only that helper. Called plainly, the helper would let the surrounding loop run on, and a badly damaged table could produce a failure for each of thousands of records. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Switching to EXPECT_EQ would have been shorter, but it would loosen the present behaviour.

Take record 21 in the pack test. The present lines write "row 21", amount 21 and "memo 21", since 21 % 7 is 0, and the check later expects exactly those two texts. With the interval 7, appendNumbered writes the same three values and checkNumbered expects the same name and memo. Record 4 in the append test gets "row 4", amount 4 and no memo before and after, because 4 % 3 is 1, and its memo is not compared in either form.

Suppose record 9 of the append test came back with an empty name. Today the ASSERT_EQ in the loop fails and the test stops at record 9. Afterwards the ASSERT_EQ inside checkNumbered fails, the helper returns without looking at the memo, and the wrapper at the call ends the test, also at record 9. The visible difference is that the first message points into the helper and a second one points at the calling line. The compared values still contain the number, so the record remains easy to identify.

No new test case is needed, since the two tests exercise the helpers themselves. What has to hold is that the pack test still passes expectId, not the record number, to the check, because packed records are renumbered while their names keep the old numbers. The loop that advances expectId past deleted multiples of ten therefore stays as it is. The helpers use only WorkArea calls already made here, and filling a record inside the forked child works as it does now.

@@ -22,6 +22,29 @@
 // Record i's expected name, for example "row 7", so any record can be checked by its number alone.
 std::string rowName(uint32_t i) {
     return "row " + std::to_string(i);
+}
+
+// Record i's expected memo, for the records that hold one.
+std::string memoText(uint32_t i) {
+    return "memo " + std::to_string(i);
+}
+
+// Starts a new record and fills it as number i; every memoEvery-th one gets a memo. The caller
+// posts it, after any further changes of its own.
+void appendNumbered(xb::WorkArea& a, uint32_t i, uint32_t memoEvery) {
+    a.append();
+    a.putText("NAME", rowName(i));
+    a.putNumber("AMOUNT", i);
+    if (i % memoEvery == 0) a.replace("NOTE", memoText(i));
+}
+
+// Checks the name and memo of the current record against what appendNumbered wrote for i. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that the first wrong record ends the test.
+void checkNumbered(const xb::WorkArea& a, uint32_t i, uint32_t memoEvery) {
+    ASSERT_EQ(a.getText("NAME"), rowName(i));
+    if (i % memoEvery == 0) {
+        ASSERT_EQ(a.getMemo("NOTE"), memoText(i));
+    }
 }
 
 // Creates the small table with NAME and AMT tags that every durability test starts from.
@@ -86,10 +109,7 @@
                 xb::WorkArea a;
                 a.use(path);
                 for (uint32_t i = 1;; ++i) {
-                    a.append();
-                    a.putText("NAME", rowName(i));
-                    a.putNumber("AMOUNT", i);
-                    if (i % 3 == 0) a.replace("NOTE", "memo " + std::to_string(i));
+                    appendNumbered(a, i, 3);
                     a.post();
                     report(long(i));
                 }
@@ -102,10 +122,7 @@
         ASSERT_LE(a.recCount(), uint32_t(committed) + 1);
         for (uint32_t i = 1; i <= a.recCount(); ++i) {
             a.go(i);
-            ASSERT_EQ(a.getText("NAME"), rowName(i));
-            if (i % 3 == 0) {
-                ASSERT_EQ(a.getMemo("NOTE"), "memo " + std::to_string(i));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNumbered(a, i, 3));
         }
         EXPECT_EQ(a.checkIndexes(), "") << "round " << round;
     }
@@ -122,10 +139,7 @@
         xb::WorkArea a;
         a.use(path);
         for (uint32_t i = 1; i <= total; ++i) {
-            a.append();
-            a.putText("NAME", rowName(i));
-            a.putNumber("AMOUNT", i);
-            if (i % 7 == 0) a.replace("NOTE", "memo " + std::to_string(i));
+            appendNumbered(a, i, 7);
             if (i % 10 == 0) a.putText("CITY", "gone");
             a.post();
             if (i % 10 == 0) a.deleteRecord();
@@ -176,10 +190,7 @@
             do
                 ++expectId;
             while (n != total && expectId % 10 == 0);
-            ASSERT_EQ(a.getText("NAME"), rowName(expectId));
-            if (expectId % 7 == 0) {
-                ASSERT_EQ(a.getMemo("NOTE"), "memo " + std::to_string(expectId));
-            }
+            ASSERT_NO_FATAL_FAILURE(checkNumbered(a, expectId, 7));
         }
         // The last name seen is 30000 for the old files and 29999 for packed ones, since 30000 was
         // deleted.
